The standalone `FallbackModel` class takes exactly one primary and one fallback model, so a chain of three providers means nesting decorators or switching to `CompletionModel.with_fallback`, which returns a different class. Let `fallback` also be a non-empty sequence of models, tried in order after the primary; an empty sequence should raise a `ValueError`. Because `model_id` reports only the primary, also add a read-only `model_ids` attribute listing the ids of the chain in the order tried. Passing a single model, and `with_fallback` itself, must behave as today. The class's docstrings should describe longer chains.

The constructor of `FallbackModel` accepts two handles, `primary` and `fallback`, runs `providers::downcast` on each under its own argument name, converts both with `to_dyn_model` and builds a vector of exactly two entries. The native class underneath has no such limit. `llm::decorators::FallbackModel` takes a vector of any non-zero length and forwards a retryable failure to the next entry. The restriction to two providers therefore exists only in this binding.

The class docstring admits this: it calls itself the two-provider form and sends the reader to `with_fallback` for chains of three or more. But `with_fallback` returns a plain `CompletionModel`, so code that wants the decorator class has to nest one fallback inside another through `as_model`. That works, since a chain whose members all fail transiently returns the last error, but it is awkward to write. It also hides the real chain, because the inner fallback reports only its own first id.

Take three models with ids "a", "b" and "c". Today `FallbackModel(a, [b, c])` reaches `providers::downcast(fallback, "fallback")` with a list, which raises a TypeError for `fallback`. With the new constructor, `primary` is checked, the list is walked and both elements are checked, and the native model receives three handles in the order a, b, c. Its `model_ids` is then `["a", "b", "c"]`, while `model_id` is still "a".

I considered a variadic form such as `FallbackModel(a, b, c)`. `HandleClass::init` derives the number of handles from the `nb::arg` annotations, so a variable count does not fit it, and the text signature would have to change too. Letting `fallback` hold either a model or a sequence keeps both parameter names, the signature and every keyword call that works now.

Most of the needed code is already in `fallback_models`: the sequence check, the iteration that tells exhaustion from failure, and the check of each element before any conversion. It cannot be reused as it stands, because the argument name "models" is fixed in four of its error paths and its empty case names `with_fallback`. Copying the loop into the constructor would leave two versions of a delicate piece of error handling. I prefer to move it into `model_items`, which takes the argument name and returns owned references.

The two callers differ on the remaining questions, so those stay with them. `fallback_models` keeps its test for str with the exact text it raises today, then calls `model_items` with "models", then raises its existing ValueError when the result is empty. The order of these checks does not change, so `with_fallback("abc")`, `with_fallback([])` and `with_fallback([a, 3])` each end in the same exception as before. In the last of these, no handle is made for `a`, because conversion still waits until the whole input is accepted.

The constructor has to decide which form it was given. I test for a `CompletionModel` instance first, using `nb::isinstance`, and only then for the sequence protocol. The order matters for a Python subclass of `CompletionModel` that happens to define `__getitem__`: `PySequence_Check` would accept it, although the caller means one model and gets one today. With the instance test in front, that object is still treated as a single model.

A str is also a sequence, so I exclude it from the sequence form. `FallbackModel(a, "abc")` then continues to `providers::downcast(fallback, "fallback")` and fails exactly as it does now, rather than complaining about an element "a". None, an integer, a set or a generator has no sequence protocol and takes the same route. A bytes object does count as a sequence, so its first element, an integer, is what gets rejected, still under the name `fallback`. I accept that small difference in wording, because `with_fallback` already treats bytes this way.

An empty sequence needs an explicit decision. `FallbackModel(a, [])` could build a chain of one, which is valid for the native class, but a fallback without any fallback is almost certainly a mistake in the caller's configuration. I raise a ValueError saying that at least one fallback model is required. This parallels the ValueError of `with_fallback([])`, with its own text because the primary is a separate argument here.

The order of checks in the constructor remains: `primary` first, then everything in `fallback`, then conversion. With `FallbackModel(3, [])` the TypeError about `primary` therefore comes before the ValueError about the empty list. The primary is put at the front of the checked items, and one shared function, `model_handles`, converts them in order. Position decides which provider is asked first, so nothing after this point may reorder the vector.

Once a chain can be longer than two, `model_id` and the repr say too little, since they identify only the first provider. `model_ids` gives the rest by asking every member for its id. The wrapper stores its model as a shared pointer to `CompletionModel`, so the getter has to reach the concrete type to call `models()`. A `static_cast` is sound there, because the constructor of this class makes nothing but a native `FallbackModel`, and that class derives from `CompletionModel` directly and without virtual inheritance.

I return an `nb::list` from the getter instead of a `std::vector<std::string>`. The vector would need another nanobind caster header, whereas appending a `std::string` to a list needs only the string caster. Each read builds a fresh list, so a caller who modifies it cannot affect the model. A member that is itself a fallback contributes a single id, that of its own first model; I do not flatten nested chains, since the attribute describes the members this object holds.

The docstrings for `complete` and `stream` speak of the secondary, which is wrong once there may be several fallbacks, so they now refer to the next provider. The class docstring explains both forms of `fallback` and no longer claims to be limited to two providers. If the project ships type stubs for this module, they probably need the wider parameter type and the new attribute as well; that still has to be checked separately.

A test should build `FallbackModel(a, b)` and `FallbackModel(a, [b, c])` and compare `model_ids`, using a tuple as well as a list. It should then let a and b fail with a retryable error and confirm that c answers, and let b fail permanently and confirm that c is not called. For the refusals, it should pin the ValueError for an empty list and the TypeError for `[b, 3]`, for "abc" and for None. A subclass with `__getitem__` passed as `fallback` deserves its own case, and the existing errors of `with_fallback` should be asserted again, because its loop now sits in shared code.

@@ -50,16 +50,13 @@
   return std::make_shared<llm::decorators::CachedCompletionModel>(std::move(inner), config);
 }
 
-// The models of `with_fallback`: any sequence but a str, each element a CompletionModel.
-std::vector<ModelHandle> fallback_models(nb::handle models) {
-  // A str passes PySequence_Check, since it is a sequence of one-character strings. Tested first,
-  // "abc" is reported as a wrong `models` argument and not as a wrong element "a".
-  if (PyUnicode_Check(models.ptr())) {
-    bridge::raise_type_error("argument 'models': Can't extract `str` to `Vec`");
-  }
+// The elements of the sequence given as `argument`, each checked to be a CompletionModel. An empty
+// sequence gives an empty result, which each caller refuses with its own message. A str is a
+// sequence too, so the callers deal with it before they come here.
+std::vector<nb::object> model_items(nb::handle models, const char* argument) {
   // Being iterable is not enough: a set or a generator has no sequence protocol and is refused
   // here, while a list or tuple goes on.
-  if (!PySequence_Check(models.ptr())) bridge::raise_not_instance(models, "Sequence", "models");
+  if (!PySequence_Check(models.ptr())) bridge::raise_not_instance(models, "Sequence", argument);
   nb::object iterator = nb::steal(PyObject_GetIter(models.ptr()));
   if (!iterator.is_valid()) throw nb::python_error();
   std::vector<nb::object> items;
@@ -71,30 +68,75 @@
       if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         // Constructing python_error takes the pending TypeError out of the interpreter, so its
-        // text can be raised again under the argument name `models`. Other exceptions from the
+        // text can be raised again under the name in `argument`. Other exceptions from the
         // iterator reach the caller unchanged.
         nb::python_error error;
-        bridge::raise_argument_error("models", nb::str(error.value()).c_str());
+        bridge::raise_argument_error(argument, nb::str(error.value()).c_str());
       }
       break;
     }
     // Elements are checked as they arrive and kept as owned references, because the iterator may
     // produce objects that nothing else holds.
-    providers::downcast(item, "models");
+    providers::downcast(item, argument);
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The handles of models already checked. Their order is kept, and it is the order in which the
+// providers are tried.
+std::vector<ModelHandle> model_handles(const std::vector<nb::object>& items) {
+  std::vector<ModelHandle> handles;
+  handles.reserve(items.size());
+  for (const nb::object& item : items) handles.push_back(providers::to_dyn_model(item));
+  return handles;
+}
+
+// The models of `with_fallback`: any sequence but a str, each element a CompletionModel.
+std::vector<ModelHandle> fallback_models(nb::handle models) {
+  // A str passes PySequence_Check, since it is a sequence of one-character strings. Tested first,
+  // "abc" is reported as a wrong `models` argument and not as a wrong element "a".
+  if (PyUnicode_Check(models.ptr())) {
+    bridge::raise_type_error("argument 'models': Can't extract `str` to `Vec`");
+  }
+  const std::vector<nb::object> items = model_items(models, "models");
   // Emptiness is known only once the iterator has run out, so with_fallback([]) gets its
   // ValueError here.
   if (items.empty()) {
     bridge::raise_value_error("with_fallback requires at least one model");
   }
   // Handles are made in a second pass, after the whole input has been accepted: for [model, 3] the
-  // error comes before to_dyn_model has run for `model`. The order of the sequence is kept, and it
-  // is the order in which the providers are tried.
-  std::vector<ModelHandle> handles;
-  handles.reserve(items.size());
-  for (const nb::object& item : items) handles.push_back(providers::to_dyn_model(item));
-  return handles;
+  // error comes before to_dyn_model has run for `model`.
+  return model_handles(items);
+}
+
+// Whether the `fallback` of a FallbackModel is a sequence of models and not one model. The class is
+// tested first: a Python subclass of CompletionModel may define __getitem__ and is still one model.
+// A str counts as a wrong model, so that the error is about the argument and not about an element.
+bool is_model_sequence(nb::handle fallback) {
+  if (nb::isinstance<providers::PyCompletionModel>(fallback)) return false;
+  return !PyUnicode_Check(fallback.ptr()) && PySequence_Check(fallback.ptr());
+}
+
+// The models of `FallbackModel(primary, fallback)`, the primary first.
+std::vector<ModelHandle> primary_and_fallbacks(nb::handle primary, nb::handle fallback) {
+  // Both arguments are checked before anything is converted, each under its own name, so a bad
+  // `fallback` is reported before any handle is made.
+  providers::downcast(primary, "primary");
+  std::vector<nb::object> items;
+  if (is_model_sequence(fallback)) {
+    items = model_items(fallback, "fallback");
+    if (items.empty()) {
+      bridge::raise_value_error("FallbackModel requires at least one fallback model");
+    }
+  } else {
+    providers::downcast(fallback, "fallback");
+    items.push_back(nb::borrow(fallback));
+  }
+  // The primary has to come first, because the position in the vector decides which provider is
+  // asked first.
+  items.insert(items.begin(), nb::borrow(primary));
+  return model_handles(items);
 }
 
 // A method of CompletionModel added after the class was made.
@@ -242,27 +284,31 @@
   bridge::HandleClass<&PyFallbackModel::model> cls(
       m, "FallbackModel",
       "FallbackModel(primary, fallback)\n--\n\n"
-      "A `CompletionModel` that tries a primary provider and falls back to a secondary on retryable failures.\n\n"
-      "The two-provider form of `CompletionModel.with_fallback`, which serves chains of three or more.");
+      "A `CompletionModel` that tries a primary provider and falls back to others on retryable failures.\n\n"
+      "`fallback` is one model, or a non-empty sequence of models tried in order after the primary.\n"
+      "The standalone equivalent of `CompletionModel.with_fallback`.");
   cls.init(
       [](nb::handle primary, nb::handle fallback) {
-        // Both arguments are checked before either is converted, each under its own name, so a bad
-        // `fallback` is reported before any handle is made.
-        providers::downcast(primary, "primary");
-        providers::downcast(fallback, "fallback");
-        // The primary has to come first, because the position in the vector decides which provider
-        // is asked first. With exactly two entries, the empty case that fallback_models guards
-        // against cannot arise.
-        std::vector<ModelHandle> models{providers::to_dyn_model(primary), providers::to_dyn_model(fallback)};
-        return std::make_shared<llm::decorators::FallbackModel>(std::move(models));
+        return std::make_shared<llm::decorators::FallbackModel>(primary_and_fallbacks(primary, fallback));
       },
       nb::arg("primary").none(), nb::arg("fallback").none());
   define_surface(cls, {"FallbackModel", "Convert this decorator into a `CompletionModel`.",
                        "The model id reported by the primary provider.",
-                       "Perform a chat completion against the primary provider, falling back to the secondary on "
+                       "Perform a chat completion against the primary provider, falling back to the next one on "
                        "retryable failures.",
-                       "Stream a chat completion, falling back to the secondary on retryable failures while the "
+                       "Stream a chat completion, falling back to the next provider on retryable failures while the "
                        "stream opens."});
+  cls.getter(
+      "model_ids",
+      [](const llm::CompletionModel& model) {
+        // The wrapper holds a plain CompletionModel, but the constructor above makes only
+        // FallbackModels, so the cast down is sound.
+        const auto& chain = static_cast<const llm::decorators::FallbackModel&>(model);
+        nb::list ids;
+        for (const ModelHandle& member : chain.models()) ids.append(member->model_id());
+        return ids;
+      },
+      "The model ids of the chain, in the order in which the providers are tried.");
 }
 
 }  // namespace
